When the analysis sheet has no data set, or when a valve or counterbalance-effect test does not come with the analysis its pages need, the operator gets a page with the incomplete caption and no explanation. Nothing on it tells a missing analysis from one of the wrong kind, or says which test is meant. That page should state the reason in plain words and, where a test is involved, identify it by sub-type, date and time, and description if it has one. The caption, the number of pages and the existing message box should stay as they are.

The sheet falls back on `AddEmptyPage` in three situations: the session has no data set, a valve test's analysis is not a `CValveTestAnalysis`, and a counterbalance-effect test's analysis is not a `CCBETestAnalysis`. That function makes a plain `CBase_Page` from the message page's template with `IDS_INCOMPLETE_CAPTION` and sets no text at all. The operator learns that something is incomplete, but not what.

The cause is that the reason is lost before the page is made. In the valve and counterbalance paths, the result of `GetTestAnalysis` goes straight into a `dynamic_cast`, and only the cast pointer is kept. A null cast result can mean two things: the test has no analysis, because no module knows its keys, or it has one of another class. Both end in the same blank page, although they point the operator in different directions.

The missing data set is slightly better off, since `AfxMessageBox` shows `IDS_DATA_SET_UNAVAILABLE` first. Once that box is closed, however, the sheet behind it carries no explanation. I want the same text on the page, loaded by the same identifier, so that the box and the page should agree. The box itself stays, because it is what interrupts the operator at the right moment.

For the two test paths I keep the uncast `CTestAnalysis` pointer in a local variable and cast from it. The failure branch can then hand the pointer to a small function that words the reason. The pointer assigned to the member is the same as before, because the cast works on the same object, and the successful path does not change.

The class already has `AddNoticePage` for showing a sentence, and I considered calling it here. It uses `IDS_MESSAGE_CAPTION`, though, so the tab would change its name, and its only argument is the message, which leaves no place for identifying the test. I would rather keep `IDS_INCOMPLETE_CAPTION` and fill in a `CMessagePage`, which has both `m_strMessage` and `m_strHeading`. Giving `AddEmptyPage` parameters would mean changing the class declaration for something that only this source file needs. File-local functions are enough, because `AddPage` is public on `CBasePropertySheet`.

The heading identifies the test. Sub-type and date alone are weak, since an operator can easily take several valve checks on one day, so I format the time with the date and add the description in parentheses when it is not empty. The pattern `%m/%d/%y - %H:%M` is the one that data sets use by default for their creation time, so the style is already familiar in the program. The missing data set has no test to name, so its page gets no heading and `m_strHeading` keeps whatever the page's constructor gives it.

Take a valve test whose description is "Top stop", acquired on March 4, 2026 at 10:15, and suppose `GetTestAnalysis` returns null. Under the present lines the sheet shows one page with the incomplete caption and no text from the sheet. Under the new lines it still shows one page with that caption, but the heading reads "VALVE test of 03/04/26 - 10:15 (Top stop)" and the message reads "No analysis is available for this test, so there are no valve check results to show."

Now take a counterbalance-effect test without a description that holds a `CDynTestAnalysis`. Today its page is just as blank as the one in the first example. With the new lines the message is "This test holds an analysis of another kind (DYNA), so there are no counterbalance effect results to show." The heading ends after the time, with no empty parentheses. The name in the message comes from `GetTypeName`, which is "DYNA" for that class.

`GetTypeName` has an edge of its own: the base class returns an empty string. An analysis class that does not override it would otherwise produce a pair of empty parentheses, so the type name is included only when there is one. The function is also not const, which is why the wording function takes a pointer to a non-const analysis. The type `CTestAnalysis` is now named directly in this file, so I include its header explicitly instead of relying on the derived classes to bring it in.

Ownership follows the pattern that `AddEmptyPage` already uses. The page lives in a `unique_ptr`, `AddPage` gets the raw pointer, and the `unique_ptr` lets go only if the sheet accepted the page. If the sheet refuses it, the page is deleted on return. Heading and message are set before `AddPage`, so the sheet never receives a half-filled page. What `AddEmptyPage` still does is serve the missing data set, and its comment should say so.

Two details remain to be checked when the page is on screen. A description may contain an ampersand, and depending on how the message page draws its heading, that could appear as an underlined letter. A test whose time was never set will probably show a date from the start of the clock's range. Neither makes the page worse than a blank one, and I do not want to add special handling before seeing how the page draws them.

A test should pin down both failure reasons for the valve path and for the counterbalance path: one page, the incomplete caption, the expected message, and a heading that contains the sub-type and the formatted time. One of those cases should have a description and another should not, to cover the parentheses. For the missing data set, the page's message should equal the string loaded for `IDS_DATA_SET_UNAVAILABLE`. A valve test with its proper analysis should still go on to `BuildResults` and get no incomplete page.

@@ -4,7 +4,9 @@
  * analysis has to run before the pages are chosen, because the choice depends on its results and
  * messages. The destructor works in the opposite direction: pages go, the data set is saved if it
  * changed, and then the analyses drop what they built. The test and the analyses are borrowed
- * pointers, while the pages belong to the base sheet once it has accepted them.
+ * pointers, while the pages belong to the base sheet once it has accepted them. Without a data set,
+ * or when a valve or counterbalance-effect test lacks the analysis its pages need, the sheet holds a
+ * single page that gives the reason.
  */
 #include "modules/dynamometer/sheet/CDynModuleAnalSheet.h"
 
@@ -19,6 +21,7 @@
 #include "app/session/CSession_Mgr.h"
 #include "app/sheets/CMessagePage.h"
 #include "app/shell/SheetRegistry.h"
+#include "model/analysis/CTestAnalysis.h"
 #include "model/test/CAcqSet.h"
 #include "model/well/CBeamPump.h"
 #include "model/test/CDataSet.h"
@@ -30,6 +33,55 @@
 #include "platform/ui/resources/StringTable.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the incomplete page calls the results it cannot show.
+constexpr const char* kValveResults = "valve check";
+constexpr const char* kCbeResults = "counterbalance effect";
+
+// Names the test a page is about. The time goes with the date because several tests can be taken
+// on one day; the description follows only when the test has one.
+std::string TestLabel(const CTest& test)
+{
+    std::string label = test.GetSubType() + " test of " + test.FormatTime("%m/%d/%y - %H:%M");
+    if (!test.GetDescription().empty())
+        label += " (" + test.GetDescription() + ")";
+    return label;
+}
+
+// Says why the wanted results cannot be shown: found is what the test gave as its analysis, either
+// null or an analysis of another class than the pages need.
+std::string MissingAnalysisText(CTestAnalysis* found, const std::string& wanted)
+{
+    std::string text;
+    if (!found) {
+        text = "No analysis is available for this test";
+    } else {
+        text = "This test holds an analysis of another kind";
+        // An analysis class without a type name of its own answers with an empty one.
+        const std::string type = found->GetTypeName();
+        if (!type.empty())
+            text += " (" + type + ")";
+    }
+    return text + ", so there are no " + wanted + " results to show.";
+}
+
+// Adds the page that stands in for the ones that cannot be built. An empty heading leaves the
+// page's own.
+void AddIncompletePage(CBasePropertySheet& sheet, const std::string& heading, const std::string& reason)
+{
+    auto page = std::make_unique<CMessagePage>(CMessagePage::kTemplate,
+                                               CDynModuleAnalSheet::IDS_INCOMPLETE_CAPTION);
+    page->m_strMessage = reason;
+    if (!heading.empty())
+        page->m_strHeading = heading;
+    if (sheet.AddPage(page.get()))
+        page.release(); // the sheet deletes the pages it accepted
+}
+
+} // namespace
 
 CDynModuleAnalSheet::CDynModuleAnalSheet(CWnd* parent, UINT selectPage)
     : CBasePropertySheet(std::string("this"), parent, selectPage)
@@ -40,6 +92,7 @@
     // This path leaves m_pTest null and the analyses unset, so the later steps that depend on them
     // are skipped.
     if (!dataSet) {
+        // The page repeats the text, so the reason stays in view once the box is closed.
         AfxMessageBox(IDS_DATA_SET_UNAVAILABLE, MB_OK);
         AddEmptyPage();
         return;
@@ -141,9 +194,11 @@
 void CDynModuleAnalSheet::BuildValvePages(CTest* test)
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    m_pValveAnalysis = dynamic_cast<CValveTestAnalysis*>(test->GetTestAnalysis());
+    // Kept uncast as well: the page tells a missing analysis from one of another kind.
+    CTestAnalysis* analysis = test->GetTestAnalysis();
+    m_pValveAnalysis = dynamic_cast<CValveTestAnalysis*>(analysis);
     if (!m_pValveAnalysis) {
-        AddEmptyPage();
+        AddIncompletePage(*this, TestLabel(*test), MissingAnalysisText(analysis, kValveResults));
         return;
     }
     m_pValveAnalysis->BuildResults();
@@ -163,9 +218,11 @@
 void CDynModuleAnalSheet::BuildCbePages(CTest* test)
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    m_pCBEAnalysis = dynamic_cast<CCBETestAnalysis*>(test->GetTestAnalysis());
+    // Kept uncast for the page's text, as in BuildValvePages.
+    CTestAnalysis* analysis = test->GetTestAnalysis();
+    m_pCBEAnalysis = dynamic_cast<CCBETestAnalysis*>(analysis);
     if (!m_pCBEAnalysis) {
-        AddEmptyPage();
+        AddIncompletePage(*this, TestLabel(*test), MissingAnalysisText(analysis, kCbeResults));
         return;
     }
     m_pCBEAnalysis->BuildResults();
@@ -200,11 +257,10 @@
     return true;
 }
 
+// The page of a sheet without a data set. There is no test to name, so it gets no heading.
 void CDynModuleAnalSheet::AddEmptyPage()
 {
-    auto page = std::make_unique<CBase_Page>(CMessagePage::kTemplate, IDS_INCOMPLETE_CAPTION);
-    if (AddPage(page.get()))
-        page.release();
+    AddIncompletePage(*this, std::string(), StringTable::Load(IDS_DATA_SET_UNAVAILABLE));
 }
 
 // The message and heading are set before AddPage, so the page is complete by the time the sheet
